The fiscal params of a finished task can state values that nobody recorded. A total written with a decimal comma, such as "31,65", reaches the client as 0, and so does a total text that is not an amount. A fiscal document number of 0, which means the register did not tell it, is sent as if it were a real number, and an untold fiscal sign is sent as an empty text. Clients reconcile receipts by these fields. The total should be right with either a comma or a point, and left out when it cannot be read. An untold number or sign should be null.

The wrong total comes from `total.toDouble()` in `fiscalParams`. `QString::toDouble` always reads by the C locale, so it accepts only a point as the decimal separator, and on failure it returns 0 with no error unless the caller passes an `ok` pointer. This call passes none. The only guard is `!total.isEmpty()`, so a text that is present but does not convert is answered as a total of 0.

A comma is an ordinary case here. The journal keeps a sale's total as text taken from the receipt, and the receipt's amounts are written with the system's decimal separator, which is a comma on a Russian system. With "31,65" the present lines put 0 under `total`, while the new lines put 31.65. With "1499.90" both give 1499.9, so point texts that are read correctly today keep their value.

The other two fields have the same flaw in another form. `number` and `sign` go into the object as they are, although `fiscalDocumentDateTime` and `fnNumber` beside them already pass through `textOrNull`. In the sales code, a document number of 0 means that the register did not tell it. A client that reads `fiscalDocumentNumber` 0 and `fiscalDocumentSign` "" cannot tell a missing value from a strange one, whereas null is how this object already marks something unknown. For number 0 and an empty sign, the present answer is 0 and "", and the new one is null and null.

For the total I use `receipt::Money::tryParse`, the program's own reader of amounts. It takes the separator as an argument and returns nothing for a text that is not a number, which is exactly the distinction `toDouble()` loses here. Replacing the comma with a point and calling `toDouble()` with an `ok` flag would also work, but it would be a second, looser definition of an amount: it would accept texts such as "inf". Asking `QLocale` for the separator is worse, because a journal row may have been written under different system settings from those in force when the answer is built.

The separator is therefore chosen from the text itself: a comma if the text contains one, otherwise a point. This is unambiguous because `Money` accepts no thousands separators, so a text such as "1,234.50" does not parse at all. Its total is then absent, where today it is 0. `Money` holds four decimals, which is enough for a receipt total, and its `toDouble()` divides an integer count by 10000. For ordinary sums that gives the same double as reading the decimal text directly.

When the total cannot be read, I leave the key out instead of setting it to null. The comment there already says that `total` is added only when known, and reports, which pass an empty total, have no such key. An unreadable total then looks to the client like any other unknown total. A genuine "0" still parses and is still answered as 0, because the condition tests whether the optional holds a value and not whether that value is non-zero.

I do not widen `orNull` to turn 0 into null. It treats 0 as a number, and it also serves `shiftNumber`, where the unread value is -1 and a 0 should stay as it is. The document number follows a different convention, so it gets its own small helper, `documentNumberOrNull`, with a comment that states the difference. The sign needs only the existing `textOrNull`.

A test should build a done receipt with the total "31,65" and expect 31.65, then repeat it with "31.65" and expect the same number. It should also check that a total of "0" is answered as 0 and that a text such as "abc" gives no `total` key. For the other fields, a done fiscal document with number 0 and an empty sign should give null for both, while a positive number and a filled sign should come through unchanged. `TaskRunner` keeps the answers of a finished request in the journal, so answers stored earlier probably keep their old values, and I leave those records alone.

@@ -1,6 +1,7 @@
 // A task's answer as the client reads it, from the sale or report it made.
 #include "webrequests/taskview.h"
 
+#include "receipt/money.h"
 #include "sales/sale.h"
 
 #include <QJsonValue>
@@ -19,6 +20,26 @@
 {
     // Negative numbers become JSON null; 0 stays a number.
     return n >= 0 ? QJsonValue(n) : QJsonValue();
+}
+
+QJsonValue documentNumberOrNull(qint64 number)
+{
+    // Unlike in orNull, 0 becomes JSON null too: it stands for a number the register did not tell.
+    return number > 0 ? QJsonValue(number) : QJsonValue();
+}
+
+// The journal's total as a number; nothing when its text is empty or is no amount.
+std::optional<double> totalValue(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // The total is kept as text with the decimal separator of the system that wrote it, a comma or
+    // a point. Money reads no thousands separators, so a comma can only be the decimal one.
+    const QChar separator = text.contains(QLatin1Char(',')) ? QLatin1Char(',') : QLatin1Char('.');
+    const std::optional<receipt::Money> total = receipt::Money::tryParse(text, separator);
+    if (!total)
+        return std::nullopt;
+    return total->toDouble();
 }
 
 QJsonValue textOrNull(const QString &text)
@@ -44,8 +65,10 @@
 {
     // For fnNumber the journal's storage serial comes first and the register's last reading
     // second; with neither it is null.
-    QJsonObject p{{QStringLiteral("fiscalDocumentNumber"), number},
-                  {QStringLiteral("fiscalDocumentSign"), sign},
+    // A document number or sign the register did not tell is null as well, never 0 or an empty
+    // text.
+    QJsonObject p{{QStringLiteral("fiscalDocumentNumber"), documentNumberOrNull(number)},
+                  {QStringLiteral("fiscalDocumentSign"), textOrNull(sign)},
                   {QStringLiteral("fiscalDocumentDateTime"), textOrNull(dateTimeText(at))},
                   {QStringLiteral("fnNumber"), textOrNull(!storage.isEmpty() ? storage : info ? info->fnSerial : QString())},
                   // The register's registration number and the receipt's number in the shift are not
@@ -54,9 +77,10 @@
                   {QStringLiteral("fiscalReceiptNumber"), QJsonValue()},
                   {QStringLiteral("shiftNumber"), orNull(info ? info->shiftNumber : -1)},
                   {QStringLiteral("fnsUrl"), QStringLiteral("www.nalog.gov.ru")}};
-    // Added only when known; reports pass an empty total and so have none.
-    if (!total.isEmpty())
-        p[QStringLiteral("total")] = total.toDouble();
+    // Added only when known: reports pass an empty total and so have none, and a text that is no
+    // amount is left out rather than answered as 0.
+    if (const std::optional<double> value = totalValue(total))
+        p[QStringLiteral("total")] = *value;
     return p;
 }
 
